Checking a host name against a no_proxy list reads every entry as an IP address first, although an address entry can never name such a host. Long exclusion lists make this wasted work add up. Make the check cheaper for host names, with the same answers.

EntryNames calls ReadAddress on the text of each non-empty entry before it looks at anything else. When the host is a name, hostAddress is empty, so a successful parse only leads to return false, and a failed parse only leads on to the text comparison. The parse can therefore turn a match down, but it can never produce one. NoProxyNames goes through the list entry by entry, so a server name pays for this parse on every entry up to the first match, or on the whole list when nothing matches.

For a host without an address I want the text comparison to come first and ReadAddress to run only once the text has matched. Simply skipping the parse for such hosts would be shorter, but it would change answers. The host "a.10.0.0.1" is not an IP literal, yet it ends in ".10.0.0.1", so the entry "10.0.0.1" would start to name it as a parent domain. Keeping the parse as a last condition preserves today's false. addressText has to be taken before the leading and trailing dots are dropped, because ".10.0.0.1" counts as a name today and must go on doing so.

Take the host "update.example.com" with the entries "10.0.0.0/8" and "example.com". At present ReadAddress runs for both entries. With the new order, the first entry has 10 characters and the host 18, and the character before the last 10 is "e" rather than a dot, so the entry is rejected without a parse. The second entry matches as text, is parsed once, turns out not to be an address, and the result is true as before.

A host that is an address still needs each entry parsed, and a name entry still gives false for it. With the name case handled earlier, the family test no longer has to ask whether hostAddress is set. Tests should pin down "a.10.0.0.1" against both "10.0.0.1" and ".10.0.0.1", "badexample.com" against "example.com", and an entry longer than the host, since the start position is a subtraction of sizes.

@@ -72,9 +72,21 @@
     // An address, or a network "address/bits".
     const std::size_t slash = entry.find('/');
     const std::string_view addressText = Unbracket(entry.substr(0, slash));
+    if (!hostAddress) {
+        // The host is a name: the entry must be that name or one above it.
+        if (entry.front() == '.') entry.remove_prefix(1);
+        if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+        if (entry.empty() || host.size() < entry.size()) return false;
+        // The dot must stand right before the suffix: "example.com" names "a.example.com" but not
+        // "badexample.com".
+        const std::size_t start = host.size() - entry.size();
+        if (start > 0 && host[start - 1] != '.') return false;
+        // An address names no name; it is parsed last, since few entries get past the text.
+        return AsciiEqualsNoCase(host.substr(start), entry) && !ReadAddress(addressText);
+    }
     if (const std::optional<TAddress> address = ReadAddress(addressText)) {
         // Families never match each other, so ::/0 does not name an IPv4 host.
-        if (!hostAddress || hostAddress->V4 != address->V4) return false;
+        if (hostAddress->V4 != address->V4) return false;
         unsigned bits = 128;
         if (slash != std::string_view::npos) {
             const std::string_view bitsText = entry.substr(slash + 1);
@@ -91,16 +103,7 @@
         }
         return SamePrefix(*address, *hostAddress, bits);
     }
-    // A name: the host itself or a name below it.
-    if (entry.front() == '.') entry.remove_prefix(1);
-    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-    if (entry.empty() || hostAddress) return false;
-    if (host.size() == entry.size()) return AsciiEqualsNoCase(host, entry);
-    // The dot must stand right before the suffix: "example.com" names "a.example.com" but not
-    // "badexample.com".
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.') {
-        return AsciiEqualsNoCase(host.substr(host.size() - entry.size()), entry);
-    }
+    // A name does not name a host given as an address.
     return false;
 }
 
